The tests that load the Dynamic group "Level" stop at its status number and readiness. They would pass just as well if the page's device texture held another page's picture or blank pixels, and a game would draw that wrong picture. I want them to check that the loaded page shows its own picture, both after a plain load and after a load that follows a cancelled one. There should also be a case that asks for "Main", "Level" and "Other" together and checks each page's colour, then flushes them and checks the colours once more.

The load built-ins are judged here by what they report. The plain load of "Level" waits until the group's request is gone and goes straight on to the unload. The load after a cancelled one ends with a single wait for status 3. Both say that the manager believes the page is on the device, and neither looks at what is on it. A page filled from the wrong file, or made without its pixels, gives the same numbers.

Suppose the texture of page 1 ends up with the blue picture that belongs to page 2. Under the present lines the status still reads 3, so the test after the cancelled load passes. With the texel compared, the read gives `kBlue`, 0xFFFF0000, where `kGreen`, 0xFF00FF00, is expected, and the test fails. When the page is right, the read gives 0xFF00FF00 and nothing changes. A texture that holds only zeros gives 0, which is none of the three colours, since each has full alpha.

The fixture already has `Texel`, which takes a `GRTexture*` and returns one texel. The tests in question think in manifest page numbers, so I want a small helper beside it, `PageTexel`, that goes from the page number through `Page` to `GR_Texture_GetResident` and then to `Texel`. A page that is not resident gives 0, so a lost page shows up as a failed comparison and not as a null pointer passed on to the read. Repeating the lookup and the null check in each test would work too, but it would bury the one value that matters.

One trap needs a comment on the helper. The texture header says that a device texture makes its objects when it is first bound or read, so reading a texel can itself make the texture that a test means to find ready. The colour therefore has to be compared after the status or the readiness is established, never in place of it. For the same reason I don't want `PageTexel` inside a `Frames` condition, where it could do the work that the load manager's pass is supposed to do.

In the plain load, the comparison belongs between the end of the request and the unload, because that is the point where the page is loaded and nothing is still in progress for it. In the cancel test it belongs after the last wait. That wait is an `EXPECT_TRUE` today, which is fine for a last statement. Once a texel read follows it, a timeout should stop the test, or the read would run on a page that never finished and add a second, misleading failure. So the wait becomes an `ASSERT_TRUE`, which accepts exactly the same runs.

Loading one group at a time leaves little chance for pages to be mixed up, since only one dynamic page is on its way. The more telling case asks for all three groups before any `Update` runs, and only then lets the passes go on. The three colours differ, so an exchange between any two pages fails by name. I keep the group, page and colour in a small local table and stream the group name into each check.

The same test flushes the three groups and goes round a second time. The flush drops the device textures, so `Ready` must read 0 for each group, and the second prefetch has to make them again from what is kept in memory. That is a different path from the first load, probably without a file read for the Dynamic pages, and it deserves the same comparison. `SCOPED_TRACE` tells the two rounds apart in a failure.

All the expectations rest on the pictures the fixture writes: red for page 0, green for page 1, blue for page 2. One texel is enough because each picture has a single colour, and the 4 x 4 pages still contain the texel that `Texel` reads. A picture whose pixels differ would be needed to catch misplaced rows, which is a separate question from which picture a page shows. The wait for all three groups goes through `Frames`, so it stays bounded by wall-clock time, and its result is asserted before any colour is read.

@@ -138,6 +138,13 @@
         VH_FREE(px);
         return texel;
     }
+    // The same texel of a manifest page's texture; 0 when the page is not resident. A read may make
+    // the device texture itself, so a test checks the status or the readiness before it asks for
+    // the colour.
+    static uint32_t PageTexel(int page) {
+        GRTexture* texture = GR_Texture_GetResident(Page(page));
+        return texture ? Texel(texture) : 0;
+    }
     assettest::LoadedData data;
     std::filesystem::path dir;
 };
@@ -156,6 +163,9 @@
     // The request can outlive the moment the status turns 3. Waiting for its end makes the unload
     // below act on a loaded group and not on a pending request, which the next test covers.
     ASSERT_TRUE(Frames([] { return TextureLoadManager_Get().GroupRequestCount() == 0; })) << "the request ends";
+    // The status and the readiness only tell that some texture was made; the colour tells that it
+    // was made from this group's file.
+    EXPECT_EQ(PageTexel(1), vhgfx::kGreen);
 
     EXPECT_EQ(CallBuiltin("texturegroup_unload", {"Level"}).Real(), 0);
     EXPECT_EQ(CallBuiltin("texturegroup_get_status", {"Level"}).Real(), 0);
@@ -180,7 +190,10 @@
     // group back to a loaded status.
     EXPECT_EQ(CallBuiltin("texturegroup_get_status", {"Level"}).Real(), 0);
     EXPECT_EQ(CallBuiltin("texturegroup_load", {"Level"}).Real(), 0) << "asked for again, it loads";
-    EXPECT_TRUE(Frames([] { return CallBuiltin("texturegroup_get_status", {"Level"}).Real() == 3; }));
+    ASSERT_TRUE(Frames([] { return CallBuiltin("texturegroup_get_status", {"Level"}).Real() == 3; }));
+    // The cancelled request may have got as far as reading or decoding the file; whatever it left
+    // behind must not spoil the page of the load that follows.
+    EXPECT_EQ(PageTexel(1), vhgfx::kGreen);
 }
 
 // A page file that is gone fails the group's load: one console line names the group and the file,
@@ -416,6 +429,32 @@
                                 "texture_flush(): Texture group nogroup not found\n");
 }
 
+// Pages of several groups asked for at once do not get mixed up: each shows its own picture, and
+// shows it again when its texture is made anew after a flush.
+TEST_F(TextureGroupBuiltins, PagesAskedForTogetherEachShowTheirOwnPicture) {
+    const struct {
+        const char* group;
+        int page;
+        uint32_t colour;
+    } cases[] = {
+        {"Main", 0, vhgfx::kRed},
+        {"Level", 1, vhgfx::kGreen},
+        {"Other", 2, vhgfx::kBlue},
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first made" : "made again");
+        // All three are asked for before the first Update runs, so no load is over before the next
+        // one is asked for.
+        for (const auto& c : cases) CallBuiltin("texture_prefetch", {c.group});
+        ASSERT_TRUE(Frames([] { return Ready("Main") == 1 && Ready("Level") == 1 && Ready("Other") == 1; }));
+        for (const auto& c : cases) EXPECT_EQ(PageTexel(c.page), c.colour) << c.group;
+        for (const auto& c : cases) {
+            CallBuiltin("texture_flush", {c.group});
+            EXPECT_EQ(Ready(c.group), 0) << c.group;
+        }
+    }
+}
+
 TEST_F(TextureGroupBuiltins, SpritePrefetchAndFlushWalkTheFrames) {
     LocalValue list;
     list->kind = KIND_ARRAY;
